When the map moves quickly, textures get a new tile while the request for their old one still waits for the worker thread. The worker takes the waiting requests in order, so it spends time on abandoned tiles before it reaches the tiles now on screen. Old requests still waiting for the worker should be discarded at the next render step. The remaining requests must keep their order, and a tile already being prepared may finish. It is acceptable that a discarded tile is no longer laid out and cached, and that the loader stops being busy sooner.

The worker takes whatever stands at the front of `prepareQueue_`, and the only things it checks before taking a task are whether it has been told to stop and whether the queue is empty. Nothing at that point asks whether the task's texture still wants the tile. `renderNext()` does drop tasks whose texture was given another tile, but only from the render queue, and by then the worker has already done the expensive part. `prepare()` reads, decodes and lays out a tile, while discarding an outdated task costs next to nothing, so the existing check comes too late to save any worker time.

An example shows the cost. Suppose tasks for tiles A, B and C wait, then the textures of A and B are given tiles D and E and are requested again. The queue now holds A, B, C, D, E. At present the worker lays out A and B first, and D and E wait behind work whose result no texture asked for any more. With the change, the next `renderNext()` reduces the queue to C, D, E if the worker has not taken anything yet. If the worker is already on A, only B is removed and A runs to its end.

The obvious place for the test would be the worker itself, just after it takes a task. I reject that because `stale()` compares the texture's current tile with the requested one, and the owner may change that tile at any time. The tile is a plain `MercatorTile` without a lock, so reading it on the worker would be a data race. `renderNext()` already calls `stale()` for the render queue and belongs to the engine thread, which is probably also where the owner reassigns tiles. Doing the cleanup there adds no new assumption about threads.

I also consider cleaning up whenever a request arrives. That would scan the whole queue once per request, and a fast pan brings many requests together. One scan per render step handles the whole batch, and the price is that the worker may start on an outdated tile before that step comes. The scan compares a few integers per task, so holding `prepareMutex_` for it is short compared with laying out a tile.

The removal has to keep the order of the remaining tasks, which is why I use `std::stable_partition` and not a plain partition. A dropped task may hold the last reference to its texture, and destroying a texture should not happen while the worker is kept waiting for the mutex. `dropStale()` therefore moves the tasks into a local vector and lets them go after the lock is released.

Emptying the preparation queue can also complete the condition of `waitForDrawable()`, which returns when nothing is being prepared. When something was dropped, I take the render mutex briefly and then notify `drawable_`, so that a waiter which has just tested its condition cannot miss the change. The two mutexes are not held together here, so the lock order is unaffected. In `run()`, the check for an empty queue after the wait already copes with a queue that shrinks in between, and only its comment has to name `renderNext()` next to `cancel()`.

Two effects are visible from outside. An abandoned tile that the worker had not started is no longer put in the cache, so going back to it means preparing it then. The loader can also stop being busy sooner. A texture that leaves a tile and returns to it needs a fresh request if a render step ran in between; the render queue already relies on such a request following, but it is worth checking in the code that owns the textures.

A test should keep the worker occupied with a reader that blocks, queue two more textures, give one of them another tile and call `renderNext()`. After the reader is released, the abandoned tile should never be read, and the other texture should still be drawn. A second case should have two textures that need the same stored tile and move only one of them: the other task stays in the queue, so the tile is still prepared. A third should check that the remaining tasks are prepared in the order in which they were requested.

@@ -5,6 +5,9 @@
  * flags the texture ready. The stages share the cache, keyed by the hash of the tile actually
  * read, but each keeps its own style layers. Where mutexes nest, the worker's or the render mutex
  * is taken before the prepare mutex, never after it.
+ *
+ * A texture can be given another tile while its task still waits for the worker. Each renderNext()
+ * drops such tasks first, so that the worker gets to the tiles that are wanted now.
  */
 #include "map/loader/MapTileLoader.h"
 
@@ -17,8 +20,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace map {
@@ -32,6 +37,23 @@
 // tile becomes the zoom 14 tile that contains it.
 MercatorTile capped(const MercatorTile& tile, int cap) {
     return tile.z() > cap ? tile.parentAtZoom(cap) : tile;
+}
+
+// Removes the tasks whose texture was given another tile and keeps the order of the others. True
+// when any was removed. For the engine thread only: stale() reads the texture's tile, which has no
+// lock of its own.
+bool dropStale(std::deque<std::shared_ptr<MapTextureTask>>& queue, std::mutex& mutex) {
+    // Outlives the lock, so that the tasks are destroyed after it is released.
+    std::vector<std::shared_ptr<MapTextureTask>> dropped;
+    {
+        std::lock_guard lock(mutex);
+        const auto firstStale =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [](const auto& task) { return !task->stale(); });
+        dropped.assign(std::make_move_iterator(firstStale), std::make_move_iterator(queue.end()));
+        queue.erase(firstStale, queue.end());
+    }
+    return !dropped.empty();
 }
 
 std::string tileText(const MercatorTile& tile) {
@@ -317,7 +339,7 @@
         std::shared_ptr<MapTextureTask> task;
         {
             std::lock_guard lock(prepareMutex_);
-            // cancel() can empty the queue between the wait and this lock.
+            // cancel() or renderNext() can empty the queue between the wait and this lock.
             if (prepareQueue_.empty())
                 continue;
             task = std::move(prepareQueue_.front());
@@ -394,6 +416,14 @@
     // Textures whose tile changed are forgotten here without being flagged; the task for the new
     // tile enters them again once it has drawn.
     drawnTextures_.clear();
+    // Laying out a tile costs far more than this scan, and the worker cannot make the test itself,
+    // because the texture's tile may change while it reads it.
+    if (dropStale(prepareQueue_, prepareMutex_)) {
+        // The queue may be empty now, which ends a wait for drawable tasks. Taking the render
+        // mutex orders the notify after a waiter's test.
+        { std::lock_guard lock(renderMutex_); }
+        drawable_.notify_all();
+    }
     std::shared_ptr<MapTextureTask> task;
     {
         // A task whose texture was given to another tile while it waited is
